Split up the work inside draw_radial_plot. Today one function body finds the vertical scale, turns grid points into world points, draws the curve and puts a circle on each point. It also writes the x coordinate of Rmax as a bare 255 in two separate formulas. Anyone changing how the curve is scaled or marked has to read all of it and keep the two numbers in agreement. I want these steps to be readable and changeable separately, with the 255 stated once. The picture, the faults and the function's signature must stay exactly as they are.

draw_radial_plot mixes three kinds of work. It searches P for the largest magnitude, it maps grid points to world coordinates, and it paints. The loop that fills points sits between the start height and the move_pen call, and the pixels vector that links draw_polyline to draw_circles is declared among the painting calls. None of this is wrong, but a reader who only wants to know how a point is placed has to pick that out of the drawing code.

The number 255 is the second awkwardness. It appears in store(divide(255, zoom_factor)), which gives the right edge of the window, and again in the x coordinate of every point, 255 times the radius over max_radius. Both mean the same thing, the world x of Rmax. If only one of them changed, the curve would no longer fit its window, and nothing in the code says that they belong together. The vertical counterpart, axis_height, already has a name, so I give this one a name beside it, max_radius_x. I make it an int because both formulas use an int literal today, and the conversion to Wide then stays the same.

I put three helpers in the anonymous namespace next to height_of. largest_magnitude returns the vertical scale, curve_points returns the world points, and draw_marked_curve paints the line and its circles. They are free functions with everything passed in, like height_of, and the header does not change. A small class holding the grid, the wave and the scale would also work, but it would give state to something that is computed once and drawn once. I leave the two axis lines in place, because two draw_line calls already read as one step.

Order matters, because the checked arithmetic throws at the operation that meets a fault, and whatever was drawn before then stays on the screen. The scale is therefore still computed before the axes are drawn, and the points are still computed after start_height and before the pen moves. Inside curve_points, x is still worked out before the height for each point, so the first fault met is the same one.

One evaluation does move. The circle radius, store(divide(1, zoom_factor)), is now computed before the polyline is drawn instead of after it. This cannot expose a new fault, because the function has already stored 255 divided by the same zoom_factor for the right edge. A zero zoom_factor, or one so small that 1/F overflows, stops the function there, long before the curve.

Take max_radius 30, zoom_factor 1 and three shown points with P values 0.2, -0.8 and 0.4. The present loop finds a vertical scale of 0.8, and the heights come out at about 107.5, 0 and 129. If the second radius is 15, its x is 127.5. The start height uses 2·0.2 + 0.8 = 1.2, which gives about 215. largest_magnitude and curve_points use the same expressions on the same values, so they give the same scale, heights and x. With zoom_factor 4 the right edge is 63.75 and the circle radius 0.25, both before and after.

For a shown count of zero, largest_magnitude returns 0, just as the present loop leaves vertical_scale at 0. I also keep the argument order in std::max, with the running value first, so a NaN in P does not replace the scale, as it does not now. curve_points divides by the scale, so it must be called only where the present loop runs, and its call takes exactly that place.

draw_marked_curve keeps the pixel hand-over. draw_polyline can report each point's pixel and draw_circles accepts those pixels, so the points are not mapped twice. Keeping the vector local to one helper makes that pairing plain, and the reserve stays, so the pixels still get their storage up front. Returning the points by value adds no copy, since the vector is moved or constructed in place.

The program flow, the library pictures and a benchmark all call draw_radial_plot, and its signature does not change for them. The tests already draw at several zoom factors and with an all-zero wave, so they should pass unmodified. What they should pin down is that the pixels and the final pen position are identical at zoom factors 1 and 4, and that an all-zero wave still yields no curve. I do not plan direct tests for the helpers, because they are internal to this file and the finished picture exercises them.

@@ -11,6 +11,8 @@
 namespace numerov {
 namespace {
 
+// The world x of Rmax; the window ends at this over F.
+constexpr int max_radius_x = 255;
 constexpr Stored axis_height = 86;
 constexpr Stored window_height = 175;
 constexpr Stored tick_top = 88;
@@ -21,6 +23,34 @@
 // y = 86 + 86·p/S, p evaluated at full width by the caller.
 Stored height_of(Wide value, Stored vertical_scale) {
     return store(axis_height + divide(axis_height * value, vertical_scale));
+}
+
+// S: the largest |P| among the points 1 ... shown, or 0 when there are none.
+Stored largest_magnitude(const WaveFunction& p, int shown) {
+    Stored largest = 0;
+    for (int i = 1; i <= shown; ++i) largest = std::max(largest, std::fabs(p[i]));
+    return largest;
+}
+
+// The world points 1 ... shown, in the order the curve meets them.
+// vertical_scale > 0.
+std::vector<WorldPoint> curve_points(const RadialGrid& grid, const WaveFunction& p, int shown,
+                                     Stored max_radius, Stored vertical_scale) {
+    std::vector<WorldPoint> points(static_cast<std::size_t>(shown));
+    for (int i = 1; i <= shown; ++i) {
+        const Stored x = store(divide(max_radius_x * Wide(grid.radius(i)), max_radius));
+        points[static_cast<std::size_t>(i - 1)] = WorldPoint{x, height_of(p[i], vertical_scale)};
+    }
+    return points;
+}
+
+// The curve from the pen through the points, then a circle on each. The
+// curve hands its pixels on, so that no point is mapped twice.
+void draw_marked_curve(Drawing& drawing, const std::vector<WorldPoint>& points, Stored mark_radius) {
+    std::vector<PixelPoint> pixels;
+    pixels.reserve(points.size());
+    drawing.draw_polyline(points, curve_colour, &pixels);
+    drawing.draw_circles(points, mark_radius, mark_colour, pixels);
 }
 
 }  // namespace
@@ -36,12 +66,11 @@
 
 void draw_radial_plot(ScreenModel& screen, const RadialGrid& grid, const WaveFunction& p,
                       Stored max_radius, Stored zoom_factor) {
-    const Stored right = store(divide(255, zoom_factor));
+    const Stored right = store(divide(max_radius_x, zoom_factor));
     Drawing drawing(screen);
     drawing.set_world_window(0, 0, right, window_height);
     const int shown = last_shown_index(grid, p, max_radius, zoom_factor);
-    Stored vertical_scale = 0;
-    for (int i = 1; i <= shown; ++i) vertical_scale = std::max(vertical_scale, std::fabs(p[i]));
+    const Stored vertical_scale = largest_magnitude(p, shown);
 
     drawing.draw_line(WorldPoint{0, axis_height}, WorldPoint{right, axis_height});
     drawing.draw_line(WorldPoint{0, 0}, WorldPoint{0, window_height});
@@ -55,20 +84,10 @@
     // The origin's height is the straight line through P(1) and P(2), in
     // grid-index steps.
     const Stored start_height = height_of(2 * Wide(p[1]) - p[2], vertical_scale);
-    // Each point is worked out once, in the order the curve meets them, for
-    // both the curve and the marks.
-    std::vector<WorldPoint> points(static_cast<std::size_t>(shown));
-    for (int i = 1; i <= shown; ++i) {
-        points[static_cast<std::size_t>(i - 1)] =
-            WorldPoint{store(divide(255 * Wide(grid.radius(i)), max_radius)), height_of(p[i], vertical_scale)};
-    }
+    const std::vector<WorldPoint> points = curve_points(grid, p, shown, max_radius, vertical_scale);
     drawing.move_pen(WorldPoint{0, start_height});
-    std::vector<PixelPoint> pixels;
-    pixels.reserve(points.size());
-    drawing.draw_polyline(points, curve_colour, &pixels);
     // Radius 1/F world units: the same 3-pixel mark at every zoom factor.
-    const Stored mark_radius = store(divide(1, zoom_factor));
-    drawing.draw_circles(points, mark_radius, mark_colour, pixels);
+    draw_marked_curve(drawing, points, store(divide(1, zoom_factor)));
 }
 
 }  // namespace numerov
